An outline made by TessellateCurve does not always finish where its curve finishes. When the last sample lies within kDrawingZero of the vertex before it, that sample is dropped and the outline stops slightly short. When a curve returns to its start, rounding can leave the last vertex a hair away from the first. Explode and region code reuse these outlines, so both ends matter. The outline should finish on the last sample, or exactly on its first vertex when the two agree within kDrawingZero, without introducing a segment shorter than kDrawingZero at the end.

TessellateCurve appends each sample to the path as soon as it arrives. It remembers the last appended point in last, and a sample whose |dx| + |dy| from last is below kDrawingZero is skipped. That rule is right in the middle of a curve, where a skipped sample carries no information. At the end it is wrong, because the final sample is the one that says where the curve stops, and it is skipped by the same rule.

The second weakness concerns curves that come back to their start. The last sample is probably computed from a different parameter than the first, so the two can differ in their final bits. The present loop appends whatever the sampler returns and never compares it with the first vertex. The outline is then closed to the eye but not by an exact comparison. The results go into exploded polylines, region geometry and chain conversion, so I would rather settle the question here than leave each of those users to absorb the difference.

The root cause is that a vertex is final the moment it is appended. By the time done is true, the vertex that should move is already in the path. I therefore want the path to run one vertex behind the samples. An accepted point waits in pending_, and it is appended only when the next accepted point arrives or when sampling is complete. Finishing can then still choose a better position for that one vertex.

The kernel also has VessaCurvePathRemoveLast, which would allow taking the last vertex off and appending another. I prefer holding the point back, because it does not depend on how that call treats a path with very few vertices or its extents, which I would have to check. Another candidate is VessaCurveIsClosed, but its tolerance is probably the kernel's own. Comparing the ends with kDrawingZero keeps one measure of sameness in this function, and the closing move stays below 0.0000001 in |dx| + |dy|.

Take samples (0, 0), (5, 0), (10, 0) and (10.00000005, 0). The last one is 0.00000005 from its predecessor, which is below 0.0000001, so the present code skips it and the path ends at (10, 0). With the new code (10, 0) is still pending when sampling completes, and it is replaced by (10.00000005, 0). The path has three vertices in both cases. For a closed example, suppose the first sample is (100, 0) and the last is (100, -0.00000000000002). Today the last vertex keeps that tiny negative y. Afterwards it is exactly (100, 0).

Moving the final vertex must not create a segment that the distance rule was meant to prevent. Finish therefore compares the chosen end with written_, the last vertex really in the path, and keeps the pending point if the two are the same within kDrawingZero. This also covers a tiny curve that has left its start by only one accepted point and then returned. Snapping there would give a segment from the start to itself, so the outline stays as it is today. In these cases the outline can still end up to about kDrawingZero away from the ideal end, which I accept.

A curve whose samples all fall within kDrawingZero of the first one never gets a pending vertex, and it still yields a path with a single vertex. If the sampler reports done without giving any point, the result is still empty. A point refused by VessaCurvePathLineTo still leads to nullptr, only one accepted point later or in Finish. The early break for a sampler that does not advance is untouched, and a partial outline is simply discarded along with its builder.

The test for i == 0 && step > 0 stays in the loop, because it concerns how the sampler resumes and not how the outline is built. Skipping the repeated point is safe for the end as well, since sampled_ already holds that point from the previous call. One consequence for callers is that an open curve whose ends lie closer than kDrawingZero now gives an exactly closed outline. That agrees with the file's existing view that such points are the same.

Tests should pin down that the first and last vertices of a tessellated circle are equal bit for bit, and that an open arc still ends on its own end point. A path whose last segment is shorter than kDrawingZero should end on that segment's end, with the same vertex count as before. A closed curve smaller than kDrawingZero should still give one vertex.

@@ -1,10 +1,12 @@
 // Tessellation by repeated step-along sampling: each call fills a ten-point buffer and resumes
-// from where the last stopped; its first point repeats the last one of the call before.
+// from where the last stopped; its first point repeats the last one of the call before. The
+// outline is written one vertex behind the samples, so that its end can be settled last.
 #include "drawing/element/Tessellate.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "drawing/values/SortedSearch.h"
 #include "kernel/construction/Construct.h"
@@ -33,6 +35,51 @@
   return ChordToleranceForSize(std::max(width, height), chordTolerance);
 }
 
+bool SamePoint(const VessaPoint& a, const VessaPoint& b) {
+  return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) < kDrawingZero;
+}
+
+// The path under construction. The newest vertex is held back until the next one arrives, so
+// that Finish can still move it onto the end of the curve.
+class OutlineBuilder {
+ public:
+  // Takes the next sample; false when the kernel refuses a point.
+  bool Add(const VessaPoint& point) {
+    sampled_ = point;
+    if (!path_) {
+      path_.reset(VessaCurveNewPathAtPoint(point));
+      start_ = written_ = pending_ = point;
+      return path_ != nullptr;
+    }
+    if (SamePoint(point, pending_)) return true;
+    if (!AppendPending()) return false;
+    pending_ = point;
+    hasPending_ = true;
+    return true;
+  }
+
+  // The outline, ending on the last sample, or exactly on its first vertex when the two are the
+  // same point. The end stays where it was if moving it would leave a segment of no length.
+  VessaCurvePtr Finish() {
+    const VessaPoint end = SamePoint(sampled_, start_) ? start_ : sampled_;
+    if (!SamePoint(end, written_)) pending_ = end;
+    if (!AppendPending()) return nullptr;
+    return std::move(path_);
+  }
+
+ private:
+  bool AppendPending() {
+    if (!hasPending_) return true;
+    if (!VessaCurvePathLineTo(path_.get(), pending_)) return false;
+    written_ = pending_;
+    return true;
+  }
+
+  VessaCurvePtr path_;
+  VessaPoint start_{0, 0}, written_{0, 0}, pending_{0, 0}, sampled_{0, 0};
+  bool hasPending_ = false;
+};
+
 }  // namespace
 
 double ChordToleranceForSize(double size, double chordTolerance) {
@@ -48,8 +95,7 @@
   const double chord = *bounded;
   VessaParam position = curve->start;
   VessaPoint points[kPointsPerStep];
-  VessaCurvePtr path;
-  VessaPoint last{0, 0};
+  OutlineBuilder outline;
   int written = 0;
   for (int step = 0; written < kMaxPoints; ++step) {
     int count = 0;
@@ -57,19 +103,11 @@
     const bool done =
         VessaCurveStepAlong(curve, nullptr, position, chord, true, points, nullptr, kPointsPerStep, count);
     for (int i = 0; i < count; ++i) {
-      if (!path) {
-        path.reset(VessaCurveNewPathAtPoint(points[i]));
-        if (!path) return nullptr;
-        last = points[i];
-        continue;
-      }
       if (i == 0 && step > 0) continue;  // repeats the last point of the previous step
-      if (std::fabs(points[i].x - last.x) + std::fabs(points[i].y - last.y) < kDrawingZero) continue;
-      if (!VessaCurvePathLineTo(path.get(), points[i])) return nullptr;
-      last = points[i];
+      if (!outline.Add(points[i])) return nullptr;
     }
     written += count;
-    if (done) return path;
+    if (done) return outline.Finish();
     if (count == 0 || (position.t == before.t && position.segment == before.segment && count <= 1)) break;
   }
   // The sampler stopped short of the end, or needed more points than any outline has: a partial
